The demo attachment catalogue relies on a comment to keep handles and bodies paired. The two voice notes are picked by fixed positions, so swapping them silently serves the wrong sound, and a repeated handle or details that don't suit an item's kind compile without complaint. A voice note's sound should follow its handle. The build should fail when a handle is repeated or lacks "mock:", when voice notes and their sound settings don't match up, when a note has zero length, or when dimensions or the WAV type don't fit the kind. What the demo serves today must not change.

The catalogue's position is its meaning: a handle resolves to an index, and the index picks the body. The comment above `catalogue` says so openly: `mock_attachment_body` takes 10 and 11 as the voice notes and hands the other indexes to the built-in bodies, and moving an entry would pair its handle with another item's bytes. That is a correct warning, but only a warning. Nothing makes the compiler object when somebody ignores it.

The voice notes are the weakest part. Their length and envelope exist only as arguments inside `mock_attachment_body`, attached to the bare numbers 10 and 11. The envelope names mention birch and cedar, but no line of code connects `birch_envelope` to the handle "mock:voice-birch". Whoever reorders the two entries has to remember a function further down.

Suppose the two voice entries trade places, so that "mock:voice-cedar" sits at index 10. Under the present lines, the handle resolves to 10, and `mock_attachment_body(10)` returns `mock_voice_wav(3, birch_envelope)`. The cedar note therefore plays the 3 second birch sound. With the sound looked up by handle, index 10 finds the cedar row and returns `mock_voice_wav(5, cedar_envelope)`, which is what the handle promises.

So I want a small table of voices, `voices`, in which a row holds a handle, a number of seconds and an envelope. `voice_of` takes a catalogue index and returns the row with the same handle, or null. `mock_attachment_body` then asks for a voice first and falls back to the built-in body. In today's order, index 10 gives 3 seconds with `birch_envelope` and index 11 gives 5 seconds with `cedar_envelope`, the same arguments as now, so the bytes are the same.

I could instead give the catalogue entry itself the seconds and the envelope. `MockAttachmentEntry` is declared in the header and the tests read it, though, and most items have no use for such fields. A private table beside the envelopes keeps this internal, and the handle is already the stable name of an item. I also considered merely naming the numbers 10 and 11, but that would leave the dependence on position exactly as it is.

The built-in bodies are a different case. They come from a generated source that is addressed by index, so the items that use them still have to come first and in its order. I can't derive that pairing from anything in these tables, and two pictures that trade places would still compile. The comment on `catalogue` therefore keeps its warning for those entries and drops it for the order of the voice notes among themselves. What I can check is the boundary: `builtin_count` is the catalogue size less the number of voices, 12 less 2, so 10.

The checks need the catalogue at compile time, and `const` alone doesn't promise that. The entries consist of string views, optionals, pairs and an enum, all of which work as constants, so `constexpr` is enough. Static storage remains, so the references that `mock_attachment_entry` hands out are as valid as before. I prefer `static_assert` to a check at start-up, because the data is fixed when the file is compiled and a running demo has no good way to handle a faulty catalogue.

The first check concerns handles. `mock_attachment_index` returns the first entry whose handle equals the given one, so a second entry with the same handle could never be reached by it. I move that loop into a `constexpr` function, `entry_index`, and let the public function call it. `handles_resolve` then requires that each handle leads back to its own index. If index 5 repeated the handle of index 2, the lookup would give 2, the comparison with 5 would fail, and the build would stop. The same check requires the "mock:" prefix, which the header documents as part of a handle.

The second check, `voices_match`, ties the two tables together. An entry must be a voice note exactly when its index is `builtin_count` or higher, and it must have a row in `voices` exactly when it is a voice note. A misspelt handle in the voice table leaves a voice note without a row and fails. Since the number of voice notes has to equal the number of rows and the handles are distinct, an unused row can't slip through either. A length of zero seconds is refused too, because such a note would have no sound at all.

The third check, `details_fit_kinds`, covers what an entry says about itself. Images and stickers must have dimensions, and documents and voice notes must not. The type "audio/wav" must go with voice notes and with nothing else, since their generated body is a WAV. A new picture with its dimensions left out would compile today and probably reach the chat without a width and height; now it doesn't build.

An index past the end deserves care, because `voice_of` reads the catalogue. It returns null for any index of 12 or more before touching an entry. `mock_attachment_body` then passes the index on to `builtin_attachment_body`, just as the present lines do for anything but 10 and 11. I don't want to introduce a new exception there as a side effect.

For callers nothing changes. The demo backend resolves a handle with `mock_attachment_index` and returns `mock_attachment_body` of the result, and the simulation builds its records by index. Both keep their signatures and results. Unknown handles such as "pretzel" or "mock:Pretzel" still find nothing, because the comparison stays exact. The cost at run time is a scan of two rows per body, which hardly matters next to filling a new buffer.

A failed `static_assert` can't be expressed as an ordinary test, so the build itself is the test for the three checks, and the current entries have to satisfy them for the file to compile. The existing tests already exercise the bodies of 10 and 11 and the handle lookup, and they should pass untouched. If I were to pin one more thing, it would be that the body of the index for "mock:voice-cedar" has a duration of 5 seconds, looked up by handle and not by number, because that is the pairing this work protects.

@@ -3,7 +3,8 @@
  * index, and the index leads to the entry, the body and the record a message carries. Bodies are
  * either copied from built-in data or, for the two voice notes, synthesised on request from
  * constant envelopes, so repeated calls give equal bytes. The record is derived from the same body
- * that a download returns, which keeps its size, duration and waveform in step with it.
+ * that a download returns, which keeps its size, duration and waveform in step with it. The
+ * catalogue and the table of voices are checked against each other at build time.
  */
 #include "core/demo/attachments.hpp"
 
@@ -16,10 +17,10 @@
 using namespace std::string_view_literals;
 using Dim = std::pair<std::uint32_t, std::uint32_t>;
 
-// The order matters: mock_attachment_body() picks out 10 and 11 as the voice notes and passes the
-// other indexes on to the built-in bodies. Moving an entry would pair its handle with another
-// item's bytes.
-const std::array<MockAttachmentEntry, attachment_count> catalogue{{
+// The order matters: the built-in bodies are picked by index, so the entries that use them come
+// first, in the order of the generated source. Moving one of those would pair its handle with
+// another item's bytes. The voice notes follow in any order, as their sound is found by handle.
+constexpr std::array<MockAttachmentEntry, attachment_count> catalogue{{
     {"mock:stapler-jello"sv, "image/jpeg"sv, "stapler-jello.jpg"sv, Dim{320, 240}, MockAttachmentKind::Image},
     {"mock:office-park"sv, "image/jpeg"sv, "office-park-watercolour.jpg"sv, Dim{320, 240}, MockAttachmentKind::Image},
     {"mock:grey-cat"sv, "image/jpeg"sv, "pebble.jpg"sv, Dim{320, 240}, MockAttachmentKind::Image},
@@ -42,10 +43,75 @@
 constexpr std::array<std::int16_t, 16> cedar_envelope{3000, 5500, 8000,  9500,  10500, 9500, 8000, 6000,
                                                       7000, 9000, 11000, 12000, 10000, 7500, 4500, 2000};
 
+// What the body of a voice note is made from. The handle ties a row to its catalogue entry.
+struct MockVoice {
+  std::string_view backend_id;
+  std::uint32_t seconds;
+  std::array<std::int16_t, 16> envelope;
+};
+
+constexpr std::array<MockVoice, 2> voices{{
+    {"mock:voice-birch"sv, 3, birch_envelope},
+    {"mock:voice-cedar"sv, 5, cedar_envelope},
+}};
+
+// The entries before this index have built-in bodies, the others are voice notes.
+constexpr std::size_t builtin_count = catalogue.size() - voices.size();
+
 // Writes the lowest byte first, as WAV needs: 16000 in four bytes is 80 3E 00 00.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The index of the first entry whose handle is exactly `id`.
+constexpr std::optional<std::size_t> entry_index(std::string_view id) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    if (catalogue[i].backend_id == id) return i;
+  return std::nullopt;
+}
+
+// The voice with the handle of the entry at `index`; null for other items and past the end.
+constexpr const MockVoice* voice_of(std::size_t index) {
+  if (index >= catalogue.size()) return nullptr;
+  for (const auto& voice : voices)
+    if (voice.backend_id == catalogue[index].backend_id) return &voice;
+  return nullptr;
+}
+
+// Whether each handle starts with "mock:" and leads back to its own entry, which a repeated one doesn't.
+constexpr bool handles_resolve() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto id = catalogue[i].backend_id;
+    if (!id.starts_with("mock:"sv) || entry_index(id) != i) return false;
+  }
+  return true;
+}
+
+// Whether the voice notes are exactly the entries from builtin_count on, each with a voice that lasts.
+constexpr bool voices_match() {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const bool is_voice = catalogue[i].kind == MockAttachmentKind::VoiceNote;
+    const MockVoice* voice = voice_of(i);
+    if (is_voice != (i >= builtin_count) || is_voice != (voice != nullptr)) return false;
+    if (voice != nullptr && voice->seconds == 0) return false;
+  }
+  return true;
+}
+
+// Whether just the images and stickers have dimensions, and just the voice notes are WAV.
+constexpr bool details_fit_kinds() {
+  for (const auto& entry : catalogue) {
+    const bool is_picture = entry.kind == MockAttachmentKind::Image || entry.kind == MockAttachmentKind::Sticker;
+    const bool is_voice = entry.kind == MockAttachmentKind::VoiceNote;
+    if (is_picture != entry.dimensions.has_value()) return false;
+    if (is_voice != (entry.content_type == "audio/wav"sv)) return false;
+  }
+  return true;
+}
+
+static_assert(handles_resolve(), "a catalogue handle is repeated or doesn't start with mock:");
+static_assert(voices_match(), "the voice notes must come last, each with a voice of at least one second");
+static_assert(details_fit_kinds(), "an entry's dimensions or content type don't fit its kind");
 
 }  // namespace
 
@@ -53,16 +119,13 @@
 const MockAttachmentEntry& mock_attachment_entry(std::size_t index) { return catalogue.at(index); }
 
 std::vector<std::uint8_t> mock_attachment_body(std::size_t index) {
-  if (index == 10) return mock_voice_wav(3, birch_envelope);
-  if (index == 11) return mock_voice_wav(5, cedar_envelope);
+  if (const MockVoice* voice = voice_of(index)) return mock_voice_wav(voice->seconds, voice->envelope);
   auto body = builtin_attachment_body(index);
   return {body.begin(), body.end()};
 }
 
 std::optional<std::size_t> mock_attachment_index(std::string_view id) {
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i].backend_id == id) return i;
-  return std::nullopt;
+  return entry_index(id);
 }
 
 std::vector<std::uint8_t> mock_voice_wav(std::uint32_t seconds, const std::array<std::int16_t, 16>& envelope) {
